The print dialog says nothing about the result until OK is pressed. It never shows which printer or file it will use, how large the picture comes out on the paper, or that part of it falls off the page. Paper is easily wasted that way, above all with a typed size or after the printer has been changed.

Show a short summary in the dialog with the size in inches, the paper, a warning when the picture will be cut off, and the destination. It should follow the user's choices and typing, and leave the printer's settings alone.

The dialog passes the user's choices to the model and shows the model's state back, but that state is only radio buttons, texts and a check box. In the present lines, picking a position ends at `SelectAlign`, picking an orientation ends at `SelectOrientation`, and typing ends at `TypeScale`, `TypeWide` or `TypeHigh`. None of these handlers puts anything on the screen that relates the choice to the paper.

The printer is just as invisible. The handler of `sbPrint` runs the setup dialog directly on `printer_`, and after `setup.exec()` it returns. The user may have picked another device, another paper or a PDF file, yet the print dialog looks exactly as before.

The missing warning matters most. By its declared contract, `PrintTargetRect` refuses a size below one pixel or above `kMaxPrintPixels`, which is 1000000 printer pixels, and it refuses unusable resolutions. A picture that is merely larger than the sheet is not on that list, so it is accepted and its edges are lost. The user learns this from the paper.

All the ingredients for an answer exist already. `PrintModel::Request` turns the choices into numbers, and `PrintTargetRect` turns those numbers plus `PrinterMetrics` into a rectangle. I want the summary to go through these same two functions. A separate calculation in the dialog would have to repeat the rules for stretching, CD covers and the scale factor, and it could drift away from what is really printed.

The metrics need care, because the page's width and height depend on the orientation. The simplest way would be to call `setPageOrientation` on `printer_` and read its size. However, that would alter the printer each time the summary is drawn, and the setup dialog would probably open with a different orientation than the user left there. I therefore take a copy of the printer's `QPageLayout`, turn the copy and ask it for the paint rectangle at the printer's resolution.

The picture's size is the other missing input. `Run` receives it and hands it to `OnShow`, but the model offers no accessor for it, and the class has no member that holds it. A new member would mean changing the header for a value that only the summary label uses. A dynamic property on the label keeps it where it is needed, as long as `Run` sets it before it calls `ShowModel`.

Typing in an inch field has a trap. With the aspect box ticked, the other field follows only when the field is left, and accepting the dialog from inside a field probably leaves that field first. If the summary read the model straight after `TypeWide`, it would combine the new width with the old height and announce a size that OK would not print. `PrintModel` is a plain value class, so I copy it, call `LeaveWide` or `LeaveHigh` on the copy, and summarise the copy. The real model keeps exactly the typed text, and nothing is rewritten under the cursor.

Take a picture of 256 by 128 pixels, Custom Size, the aspect box ticked, A4 in portrait, and "20" typed into `eWide_`. Today the handler stores "20" and the dialog shows no reaction. With the summary, the copy's height follows the 2:1 ratio to 10. At 600 dpi the target is then 12000 by 6000 pixels, while A4 is only about 8.27 inches wide, which is under 5000 pixels. The line reads "Prints 20.00 x 10.00 inches on A4." and continues with the sentence that part of the picture falls outside the printable area and will be cut off. After the first keystroke, "2", it reads 2.00 x 1.00 without the warning.

The other example is a field that the user has just emptied. Today `TypeWide` takes the empty text silently. In the new lines `LeaveWide` on the copy returns the conversion message, which I ignore there because a message box at every keystroke would be unbearable. `Request` then fails on the same text, and its message becomes the size line of the summary. A size that `PrintTargetRect` refuses is shown in the same way, with the error that function supplies.

For the cut-off test I compare all four edges of the target with the page, not only its width and height. A centred picture that is too large has a negative left or top edge, and a picture in the corner runs past the right or bottom. Because `right` and `bottom` are one past the last pixel, a picture that ends exactly at the page's edge is not reported. This is also why the position handler has to update the summary, although the position does not change the size.

The destination has three cases. A printer with an output file name shows that path with native separators. A PDF output without a file name means that no printer is configured, which is also the situation `PrinterStartFailure` exists to explain, and an empty printer name says the same to the user. Otherwise the printer's name is shown. I do not disable OK when there is no printer, because the existing failure message still covers that and the summary is only advice.

Some presentation details follow from the contents. Printer and file names are arbitrary text, so the label uses plain text and never interprets a name as markup. It wraps, and it reserves three lines of height so that the buttons do not jump each time the warning appears or disappears. The numbers use the model's decimal separator, so a dialog whose fields use a comma shows "20,00".

`ShowModel` is the natural place for the general update, since a new size mode, a CD jacket, a field that is left and the start of a showing should all end there. Position, orientation, typing and the setup button need their own calls, each only while a model is lent. Ticking the aspect box by itself only calls `SetKeepAspect` and alters neither inch text, so I leave that handler as it is. Two comments need mending: the one saying that typing causes no refresh, and the opening one saying that the free functions do not use the model.

A test should look up the label by its object name, `lbSummary`, and set the printer to a PDF file with a known paper size. It should then type "20" into the width field and expect the followed height and the warning, while `HighField()` still shows its old text. Further checks should change the orientation and confirm that the printer's own page layout is unchanged, empty the field and find the conversion message, and use a comma as separator. A printer without a file name should produce the line that says no printer is set up.

@@ -2,7 +2,8 @@
  * Lets the user edit a PrintModel and then prints one picture on the printer the dialog keeps.
  * Clicks and typing go to the model, and ShowModel copies its state back into the widgets, with
  * showing_ set so that the changes it causes are not taken for user input. Run lends the model for
- * one showing; without it the handlers do nothing. The free functions do not use the model:
+ * one showing; without it the handlers do nothing. A summary below the fields tells what OK will
+ * print and where. The free functions that the header declares do not use the model:
  * PrintPictureOn sets up the page, asks for the target rectangle and paints, and the others word
  * messages or adapt Qt's printer dialog.
  */
@@ -61,6 +62,55 @@
     e->setMaximumWidth(90);
     return e;
 }
+
+// The printer's metrics with the page turned as PrintPictureOn will turn it. The turning is done on
+// a copy of the layout, so showing the summary leaves the printer as the user set it up.
+PrinterMetrics TurnedMetrics(const QPrinter& printer, bool landscape) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSize page = layout.paintRectPixels(printer.resolution()).size();
+    return {printer.logicalDpiX(), printer.logicalDpiY(), page.width(), page.height()};
+}
+
+QString InchText(int pixels, int dpi, char decimal) {
+    return QString::number(double(pixels) / dpi, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(decimal));
+}
+
+// The printed size and the paper, or the reason why the present choices give no size.
+QString SizeSummary(const PrintModel& model, const QPrinter& printer, PixelSize image) {
+    std::string error;
+    const auto request = model.Request(&error);
+    if (!request) return QText(error);
+    const PrinterMetrics metrics = TurnedMetrics(printer, request->landscape);
+    // Unusable resolutions are refused here, so the divisions in InchText are safe.
+    const auto target = PrintTargetRect(*request, metrics, image, &error);
+    if (!target) return QText(error);
+    QString text = "Prints " + InchText(target->Width(), metrics.dpiX, model.Decimal()) + " x " +
+                   InchText(target->Height(), metrics.dpiY, model.Decimal()) + " inches on " +
+                   printer.pageLayout().pageSize().name() + ".";
+    // A centred picture that is too large sticks out at the left or top as well.
+    if (target->left < 0 || target->top < 0 || target->right > metrics.pageWidth ||
+        target->bottom > metrics.pageHeight)
+        text += " Part of the picture falls outside the printable area and will be cut off.";
+    return text;
+}
+
+QString DestinationSummary(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return "File: " + QDir::toNativeSeparators(printer.outputFileName());
+    // A PDF without a file name is what Qt falls back to when no printer is configured.
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return "No printer is set up. Choose one with the Printer Setup button.";
+    return "Printer: " + printer.printerName();
+}
+
+// Rewrites the summary label of the dialog. Run has left the picture's size in the label's
+// "pictureSize" property.
+void ShowSummary(const QWidget* dialog, const PrintModel& model, const QPrinter& printer) {
+    auto* label = dialog->findChild<QLabel*>("lbSummary");
+    const QSize size = label->property("pictureSize").toSize();
+    label->setText(SizeSummary(model, printer, {size.width(), size.height()}) + "\n" + DestinationSummary(printer));
+}
 }  // namespace
 
 TfPrint::TfPrint(QWidget* parent) : QDialog(parent) {
@@ -108,6 +158,16 @@
     hint->setEnabled(false);
     root->addWidget(hint);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    // Printer and file names are shown as they are, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons stay in place when the cut-off warning comes and goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* sbPrint = buttons->addButton("Printer Setup...", QDialogButtonBox::ActionRole);
     sbPrint->setObjectName("sbPrint");
@@ -127,6 +187,8 @@
         QPrintDialog setup(&printer_, this);
         MakeSetupDialog(setup);
         setup.exec();
+        // Another printer can mean another paper, resolution and destination.
+        if (model_) ShowSummary(this, *model_, printer_);
     });
     connect(speedButton, &QToolButton::clicked, this,
             [this] { QMessageBox::information(this, windowTitle(), QText(PrintModel::ScaleExplanation())); });
@@ -138,25 +200,43 @@
         ShowModel();
     });
     connect(rgAlign_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (model_) model_->SelectAlign(id);
+        if (!model_) return;
+        model_->SelectAlign(id);
+        // The position decides which edges of a large picture are cut off.
+        ShowSummary(this, *model_, printer_);
     });
     connect(rgOrient_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (model_) model_->SelectOrientation(id);
+        if (!model_) return;
+        model_->SelectOrientation(id);
+        ShowSummary(this, *model_, printer_);
     });
     connect(cbAspect_, &QCheckBox::toggled, this, [this](bool on) {
         // toggled also fires when ShowModel calls setChecked, hence the test of showing_. The
         // idClicked and textEdited signals come only from the user and need no such test.
         if (model_ && !showing_) model_->SetKeepAspect(on);
     });
-    // Typing is passed on without a refresh, so the text is not rewritten under the cursor.
+    // Typing refreshes the summary but not the fields, so the text is not rewritten under the cursor.
     connect(eScale_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (model_) model_->TypeScale(StdText(t));
-    });
+        if (!model_) return;
+        model_->TypeScale(StdText(t));
+        ShowSummary(this, *model_, printer_);
+    });
+    // Leaving an inch field can change the other one, and OK leaves the field before it prints. The
+    // summary is therefore taken from a copy of the model that has left the field already. An error
+    // from leaving needs no handling here: the summary shows the one that Request gives.
     connect(eWide_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (model_) model_->TypeWide(StdText(t));
+        if (!model_) return;
+        model_->TypeWide(StdText(t));
+        PrintModel settled = *model_;
+        settled.LeaveWide();
+        ShowSummary(this, settled, printer_);
     });
     connect(eHigh_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (model_) model_->TypeHigh(StdText(t));
+        if (!model_) return;
+        model_->TypeHigh(StdText(t));
+        PrintModel settled = *model_;
+        settled.LeaveHigh();
+        ShowSummary(this, settled, printer_);
     });
     // Only the two inch fields are watched for losing the focus; LeaveField has nothing to check
     // for the scale field.
@@ -232,6 +312,7 @@
     if (QAbstractButton* b = rgOrient_->button(model_->OrientationIndex())) b->setChecked(true);
     scaleControls_->setVisible(model_->ShowsScale());
     inchControls_->setVisible(model_->ShowsInches());
+    ShowSummary(this, *model_, printer_);
     showing_ = false;
 }
 
@@ -240,6 +321,8 @@
     // OnShow gives the model the screen, picture size and separator before ShowModel reads its
     // texts.
     model.OnShow(ScreenMetricsOf(this), image, decimal);
+    // The model does not give the picture's size back, so the summary label keeps it.
+    findChild<QLabel*>("lbSummary")->setProperty("pictureSize", QSize(image.width, image.height));
     ShowModel();
     const bool ok = exec() == QDialog::Accepted;
     // The model belongs to the caller, so the pointer is dropped as soon as the dialog closes.
